A failure in the till's exchange folder can still stop a save of the agency's own files. When that folder cannot be synced before the journal is put in place, the whole save is refused, although the data files are already on the disk. A save of a single till file likewise throws when its rename fails, instead of returning the failure.

Both failures should come back in the returned list, and the data files should be saved without the till's files when the exchange folder cannot be synced. If the save then fails for another reason, the till's failures should still reach the log.

The contract of `DataStore::commit()` is that the till's files never stop the agency's own save: a till file that cannot be written or put in place is left as it was, and its failure is returned. Most of `commitLocally()` is built for that, since it collects such failures in `exchangeErrors`. Two calls in its second half do not follow the rule.

The first is the sync of the exchange folder just before the journal's rename. `DurableFile::syncFolder(exchangeFolder())` is called there with nothing around it, so a `FileError` from it leaves the function. The journal is not in place yet at that point, so the old data files stand and the action is lost. Yet the data folder has just been synced successfully, and nothing is wrong with the agency's own files.

The second is the shortcut for a save of one file. When `pending.size() == 1` it calls `DurableFile::replace()` directly, whichever folder the file belongs to. If that file is the till's, a failed rename is thrown. The caller of `commit()` then sees an exception for a failure that it should find in the returned list. No agency file is harmed there, but the same kind of failure is reported in two ways, depending only on how many files the save holds.

For the shortcut I look at `only.file->folder`. A till file goes through `putTillFileInPlace()`, which records the failure and removes the temporary, and a data file keeps the throwing `DurableFile::replace()`. Calling `keep()` afterwards is right in both cases: the temporary has either been renamed or already been dealt with by `putTillFileInPlace()`.

The folder sync needs more than a catch. Its purpose is to have the temporaries' names on the disk before the journal can be, because a start that finds a journal without its temporaries has a save it cannot complete. If I only recorded the error and went on, the journal would still name till files whose names may vanish in a power cut. That would put the data files at risk for the sake of the till's.

So when the sync fails, the till's entries leave `pending`, and the journal is written again without them. The data files come first in `pending`, so everything from index `dataFiles` onwards belongs to the till and can be erased in one call. The erased `Temporary` objects remove their files as they go. `exchange` then becomes false, so the later block that puts the till's files in place is skipped.

Another way would be to leave the till's files out of the journal but still rename them after the data files. I decide against it. A folder that has just refused a sync is a poor place for a rename, and the documented outcome for a till file that fails is that it stays as it was and the operator hears of it. Syncing the exchange folder earlier, before the journal is first written, would save the second journal write. It would also change the order of steps in every successful save of several files that includes a till file, and the power-cut tests replay those steps, so I keep the order as it is.

After the erase, three sizes are possible. If nothing is left, the save held only till files and the list is returned. If one data file is left, a single rename is enough and no journal is needed, exactly as for any save of one file. If two or more are left, the journal is renewed. Because the one-file replacement and the journal renewal are now each needed in two places, I make them the local lambdas `replaceOnlyFile` and `renewJournal`. Both reset `journalTemporary` first. That matters for the renewal, because the new journal temporary takes the same path as the old one, and the old object must not remove it afterwards.

Take a save of two data files and one till file where the exchange folder cannot be synced. `dataFiles` is 2, `pending.size()` is 3 and `exchange` is true. Under the present lines the `FileError` is thrown and neither data file changes. Under the new lines `exchangeErrors` grows from 0 to 1, `pending` shrinks to 2, the journal is renewed with the two data files, and the save goes on. The caller gets a list with one error, and the till keeps its older file.

Now take a save of one till file whose target cannot be replaced. `pending.size()` is 1 and `dataFiles` is 0. Today the rename's `FileError` is thrown. With the change `commit()` returns a list holding that same error. A caller that handles only the exception for this case would have to read the list, but that is what it must already do for a till file that cannot be written.

Recording instead of throwing has one side effect to take care of. Once the sync failure sits in `exchangeErrors`, a later exception, for example from the renewed journal, destroys the list, and the till's failure would vanish without a trace. Today it is at least the exception itself. I therefore add a small guard, `TillErrorLog`, declared right after the list, which logs its entries when an exception ends the save. It compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return logs nothing, even if the store is used while another exception is unwinding. Being declared after the list, it is destroyed before it.

I prefer the guard to catch blocks around each throwing call, since those calls are spread over the whole function. I also prefer it to adding the till's text to the thrown error, because the operator's message should stay about the file that actually failed the save. The log line uses `logText()`, as `saveWithCloudCopyNow()` already does for the errors it receives, so both now share `logTillError()`.

What stays strict is everything that concerns the agency's own files. A failed sync of the data folder, a failed write of the journal and a failed rename of a single data file still throw. The successful path takes the same steps in the same order as before. The comment above the writing loop says that a till file that cannot be written is left out and reported, so I extend it to the sync and to the folder's names.

A test should make the exchange folder's sync fail and check three saves: two data files with a till file, one data file with a till file, and till files alone. In the first two the data files must hold the new content, no journal may remain, and the list must hold one error. In the third only the list matters. A fourth case should make the rename of a lone till file fail, for instance by putting a directory at its target, and check that `commit()` returns the error and leaves no temporary. Making a folder sync fail portably is harder, and the existing test helpers still have to be checked for a way to do it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,36 @@
     return QDir::fromNativeSeparators(f) + u'/' + fileName;
 }
 
+void logTillError(const FileError &error)
+{
+    qWarning("%ls", qUtf16Printable(error.logText()));
+}
+
+/// Logs the till's failures a save has met when an exception ends the save: the list that
+/// would have told the caller of them is lost then.
+class TillErrorLog
+{
+public:
+    explicit TillErrorLog(const QList<FileError> &errors)
+        : m_errors(errors)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TillErrorLog()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        for (const FileError &error : m_errors)
+            logTillError(error);
+    }
+    TillErrorLog(const TillErrorLog &) = delete;
+    TillErrorLog &operator=(const TillErrorLog &) = delete;
+
+private:
+    const QList<FileError> &m_errors;
+    const int m_exceptions;
+};
+
 void logCloudError(const FileError &error)
 {
     qWarning("Cloud copy failed: %ls: %ls", qUtf16Printable(error.path()), qUtf16Printable(error.reason()));
@@ -190,6 +221,7 @@
 QList<FileError> DataStore::commitLocally(const Changeset &changes) const
 {
     QList<FileError> exchangeErrors;
+    const TillErrorLog tillErrorLog(exchangeErrors);
     if (changes.isEmpty())
         return exchangeErrors;
     if (m_writableOnly) {
@@ -246,7 +278,8 @@
 
     // Until the journal is in place nothing has replaced anything: on a failure the
     // temporaries remove themselves and the old files stand. A till's file that cannot be
-    // written is left out of the save and reported.
+    // written or synced, or whose name cannot be made durable in the till's folder, is left
+    // out of the save and reported.
     for (Pending &item : pending) {
         if (item.file->folder == Folder::Data) {
             item.temporary = std::make_unique<DurableFile::Temporary>(item.target, token);
@@ -307,31 +340,55 @@
     std::erase_if(pending, [](const Pending &item) { return !item.temporary; });
     if (pending.empty())
         return exchangeErrors;
-    const bool exchange = qsizetype(pending.size()) > dataFiles;
-
-    if (pending.size() == 1) {
-        // One rename is atomic by itself; no journal needed. The folder is not synced: a power
-        // cut may then bring back the file as it was before this action, never a torn one, and
-        // the next action of several files syncs the folder before it replaces anything. A
-        // folder sync would double the cost of every scan.
+    bool exchange = qsizetype(pending.size()) > dataFiles;
+
+    // One rename is atomic by itself; no journal needed. The folder is not synced: a power
+    // cut may then bring back the file as it was before this action, never a torn one, and
+    // the next action of several files syncs the folder before it replaces anything. A
+    // folder sync would double the cost of every scan.
+    const auto replaceOnlyFile = [&] {
         journalTemporary.reset();
-        DurableFile::replace(pending.front().temporary->path(), pending.front().target);
-        pending.front().temporary->keep();
-        return exchangeErrors;
-    }
-    if (!journalTemporary || tillFileDropped) {
-        // The journal lists only the files that are there to complete it with.
-        journalTemporary.reset();
+        const Pending &only = pending.front();
+        if (only.file->folder == Folder::Exchange)
+            putTillFileInPlace(only.temporary->path(), only.target, exchangeErrors);
+        else
+            DurableFile::replace(only.temporary->path(), only.target);
+        only.temporary->keep();
+    };
+    // The journal lists only the files that are there to complete it with.
+    const auto renewJournal = [&] {
+        journalTemporary.reset(); // first: the new one has the same path
         journalTemporary = writeJournal();
         journalTemporary->sync();
-    }
+    };
+    if (pending.size() == 1) {
+        replaceOnlyFile();
+        return exchangeErrors;
+    }
+    if (!journalTemporary || tillFileDropped)
+        renewJournal();
 
     // The temporaries' names reach the disk before the journal's can: a file system that keeps
     // no order between names could otherwise keep the journal and lose a temporary, and a
     // start would find a save it cannot complete.
     DurableFile::syncFolder(folder);
-    if (exchange)
-        DurableFile::syncFolder(exchangeFolder());
+    if (exchange) {
+        const qsizetype errors = exchangeErrors.size();
+        syncTillFolder(exchangeErrors);
+        if (exchangeErrors.size() > errors) {
+            // A power cut may lose the till's temporaries, so the journal must not name them:
+            // the agency's own files are saved without the till's.
+            pending.erase(pending.begin() + dataFiles, pending.end());
+            exchange = false;
+            if (pending.empty())
+                return exchangeErrors;
+            if (pending.size() == 1) {
+                replaceOnlyFile();
+                return exchangeErrors;
+            }
+            renewJournal();
+        }
+    }
     DurableFile::replace(journalTemporary->path(), journal);
     journalTemporary->keep();
     for (const Pending &item : pending)
@@ -614,7 +671,7 @@
 void DataStore::saveWithCloudCopyNow(const Changeset &changes) const
 {
     for (const FileError &error : commitLocally(changes))
-        qWarning("%ls", qUtf16Printable(error.logText()));
+        logTillError(error);
     const Changeset::File &file = changes.files().first();
     if (file.cloud == Cloud::Copy && m_cloudFlag) {
         waitForCloudCopies();
